Several draw-order tests pass on data that a wrong result would satisfy too. In the long model space test, each half of the list has the same box as the whole, down to the sign of zero, so a half that is skipped or joined in the wrong order goes unnoticed. The "sort" case expects the stored order back, no Z case goes below zero, and the record-handle test never confirms that the table has lost its block. Please make these tests fail on such mistakes, keep every present check, and have long-list failures name the bound and the case.

The long model space test exists to catch mistakes in a box that is measured in pieces. Its data comes from short cycles: the low Y is minus `i % 977`, the high X is `i % 1013`, and Z is `i % 3`. Any run of 1013 consecutive lines therefore reaches every one of these bounds, and a piece of the 50000 lines is probably much longer than that.

Take the first half alone, lines 0 to 24999. Its low Y is -976, its high X is 1012, its high Y is 1, and its Z runs from 0 to 2. The whole list gives the same numbers. If the second half were never measured, the comparison with `want` would still succeed.

The sign of zero was meant to be the finer check, and its comment says that the bound kept must not depend on how the list was shared out. The sign alternates with `i % 2`, though, so odd lines start at -0.0. Line 24999 is odd and line 49999 is odd, so both halves end on -0.0. `TFRect` takes the newer of two equal values, so joining the halves backwards still gives -0.0, which is also what a single pass gives.

The cure for the lost piece is a bound that exactly one line reaches. I give one chosen line a low Y of -5000 and an end X of 5000, while the others stay within -976 and 1013. A piece that goes missing together with that line then changes two bounds by a wide margin.

One position for that line is not enough, because it says nothing about the half that does not hold it. I run the check with the line first, at the end of the first half, at the start of the second half, and last. With the line at 25000, a box made from the first half alone has a low Y of -976 instead of -5000 and a high X of 1013 instead of 5000, so both comparisons fail.

For the order of joining, the end of the list needs a zero whose sign differs from the zeros before it. I give the last three lines one sign and all the others the opposite one. With negative zeros at the end, a backwards join takes +0.0 from the first half while `want` holds -0.0. The plain `EXPECT_EQ` accepts that, since the two zeros compare equal, and the `std::signbit` comparison rejects it.

I choose three lines rather than one because Z cycles through three levels. Lines 49997, 49998 and 49999 lie at Z 2, 0 and 1, so the stored order ends on line 49999 and the sorted order on line 49997. Both carry the same sign. I do not want the test to decide whether the box is measured before or after sorting, because nothing in this check promises either.

Both signs have to appear at the end of the list. With negative zeros only, code that always produced -0.0 would pass. I also make the end X start at 1 instead of 0, because today every line whose index is a multiple of 1013 has +0.0 in `Point1.X` as well. After that only the start points decide the low X bound, which makes the data easier to reason about.

To run several lists, I move the body into a void function and let the test loop over a table of cases. An `ASSERT_TRUE` that fails in the order check then ends only the list it belongs to, and the remaining cases still run. The alternative of wrapping the body in a loop inside the test would abandon them. The test keeps its name, and `want` still comes from `GetBox` on the stored order.

With six lists, a bare failure on two doubles says too little. I replace the nested loops over pairs with a small table of the six bounds, each with a label, and print the label on failure. `SCOPED_TRACE` adds the case. All six bounds are still compared by value and by sign.

The sort-entities cases have a similar hole. The case called "sort" gives 0x10 the key 0x11 and 0x13 the key 0x9000000, and its expected result is 0x10, 0x11, 0x12, 0x13. That is the stored order, so code that ignored ties, or did nothing at all, would pass it. The "sort, to front" case does move entities, but its keys are all different.

I add two cases from the rule in the comment above them, which says that equal keys keep the block's order. Giving 0x10 the key 0x12 puts it behind 0x11 but ahead of 0x12, so the result is 0x11, 0x10, 0x12, 0x13, whereas the slot rule would place it after 0x12. In the second case 0x13 and 0x10 both take the key 0x11, listed in that order, and 0x12 goes to the back. The result has to be 0x10, 0x11, 0x13, 0x12, because table order must not matter when sorting by key.

The Z cases use only values of zero and above, so sorting by distance from zero would pass them. With Z values 1, -2, 0 and -3, lowest first gives handles 4, 2, 3, 1, while sorting by absolute value gives 3, 1, 2, 4. I leave the two existing cases as they are.

The record-handle test sets the handle after calling `SetBlockRecord(nullptr)`. If that call left the old block in place, the handle would never be needed and the test would still pass. An assertion that `Block()` is null at that point closes this. I expect it to hold, since the call probably just resets the pointer, but that deserves a check when the test is built. I do not assert `Block()` after `ApplyDrawOrder`, because the lookup might not be stored back in the table.

@@ -64,6 +64,10 @@
       // Wide range: sorted by key, equal keys keep the block's order.
       {"sort", {{0x10, 0x11}, {0x13, 0x9000000}}, {0x10, 0x11, 0x12, 0x13}},
       {"sort, to front", {{0x13, 0x1}, {0x10, 0x9000000}}, {0x13, 0x11, 0x12, 0x10}},
+      {"sort, tie after a move", {{0x10, 0x12}, {0x13, 0x9000000}}, {0x11, 0x10, 0x12, 0x13}},
+      {"sort, ties not in table order",
+       {{0x13, 0x11}, {0x10, 0x11}, {0x12, 0x9000000}},
+       {0x10, 0x11, 0x13, 0x12}},
       {"no pairs", {}, {0x10, 0x11, 0x12, 0x13}},
   };
   for (const Case& c : cases) {
@@ -81,6 +85,8 @@
   d.AddLines({0x10, 0x11});
   TsgDXFSortEntsTable& t = d.AddTable({{0x10, 0x20}});
   t.SetBlockRecord(nullptr);
+  // Only the handle may lead to the block, not the record AddTable had set.
+  ASSERT_EQ(t.Block(), nullptr);
   t.BlockRecordHandle = 0x1F;
   d.conv.ApplyDrawOrder();
   EXPECT_EQ(d.Order(), (std::vector<THandle>{0x11, 0x10}));
@@ -95,6 +101,7 @@
   const Case cases[] = {
       {"lowest first, ties keep order", {5, 0, 5 + 1e-7, 0}, {2, 4, 1, 3}},
       {"within tolerance: unchanged", {1e-7, 0, 5e-7}, {1, 2, 3}},
+      {"below zero: by value, not by distance", {1, -2, 0, -3}, {4, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     DrawOrder d;
@@ -106,28 +113,50 @@
   }
 }
 
-TEST(GeomDrawOrder, LongModelSpaceMeasuredInPieces) {
-  // Long enough to be measured in pieces, on two threads where there are two.
+// Long enough to be measured in pieces, on two threads where there are two.
+constexpr size_t kLongList = 50000;
+
+// Checks the box and the draw order of a long model space. Line `outlier` alone
+// reaches the low Y and the high X bound, so a box that misses its piece shows.
+// The last three lines start at a zero X of one sign and all others at a zero of
+// the other, so pieces joined in the wrong order show in the low X bound.
+void CheckLongList(size_t outlier, bool negativeTail) {
   DrawOrder d;
-  const size_t n = 50000;
+  const size_t n = kLongList;
   for (size_t i = 0; i < n; ++i) {
     auto line = std::make_unique<TsgDXFLine>();
     line->SetHandle(i + 1);
     // Zeros of both signs at the low X bound: the bound kept must not depend
-    // on how the list was shared out.
-    line->Point = {i % 2 ? -0.0 : 0.0, -static_cast<double>(i % 977), static_cast<double>(i % 3)};
-    line->Point1 = {static_cast<double>(i % 1013), 1, line->Point.Z};
+    // on how the list was shared out. The last three lines take in every Z
+    // level, so stored order and draw order end on a zero of the same sign.
+    const bool tail = i + 3 >= n;
+    const double startX = tail == negativeTail ? -0.0 : 0.0;
+    const double startY = i == outlier ? -5000.0 : -static_cast<double>(i % 977);
+    // Never zero: only the start points decide the low X bound.
+    const double endX = i == outlier ? 5000.0 : static_cast<double>(1 + i % 1013);
+    line->Point = {startX, startY, static_cast<double>(i % 3)};
+    line->Point1 = {endX, 1, line->Point.Z};
     d.model.AddEntity(std::move(line));
   }
   TFRect want;
   d.model.GetBox(want);  // one pass in the stored order
   d.conv.ApplyDrawOrder();
   const TFRect& got = d.conv.Layouts(0)->Extents();
-  for (const auto& [a, b] : {std::pair{got.TopLeft, want.TopLeft}, {got.BottomRight, want.BottomRight}})
-    for (const auto& [x, y] : {std::pair{a.X, b.X}, {a.Y, b.Y}, {a.Z, b.Z}}) {
-      EXPECT_EQ(x, y);
-      EXPECT_EQ(std::signbit(x), std::signbit(y));
-    }
+  const struct {
+    const char* what;
+    double got, want;
+  } bounds[] = {
+      {"low X", got.TopLeft.X, want.TopLeft.X},
+      {"low Y", got.TopLeft.Y, want.TopLeft.Y},
+      {"low Z", got.TopLeft.Z, want.TopLeft.Z},
+      {"high X", got.BottomRight.X, want.BottomRight.X},
+      {"high Y", got.BottomRight.Y, want.BottomRight.Y},
+      {"high Z", got.BottomRight.Z, want.BottomRight.Z},
+  };
+  for (const auto& bound : bounds) {
+    EXPECT_EQ(bound.got, bound.want) << bound.what;
+    EXPECT_EQ(std::signbit(bound.got), std::signbit(bound.want)) << bound.what;
+  }
   // Z levels 0, 1, 2 in turn; each level keeps its stored order.
   const std::vector<THandle> order = d.Order();
   ASSERT_EQ(order.size(), n);
@@ -137,5 +166,25 @@
   }
 }
 
+TEST(GeomDrawOrder, LongModelSpaceMeasuredInPieces) {
+  struct Case {
+    const char* what;
+    size_t outlier;
+    bool negativeTail;
+  };
+  const Case cases[] = {
+      {"outlier first, -0 at the end", 0, true},
+      {"outlier first, +0 at the end", 0, false},
+      {"outlier ends the first half, -0 at the end", kLongList / 2 - 1, true},
+      {"outlier starts the second half, +0 at the end", kLongList / 2, false},
+      {"outlier last, -0 at the end", kLongList - 1, true},
+      {"outlier last, +0 at the end", kLongList - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckLongList(c.outlier, c.negativeTail);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
